The test that says the firmware manager lists images newest first by number does not prove it. The shipped Vallorin versions come out in the same order when they are sorted as text, so a textual sort would pass, and 1.9.3 could then be offered ahead of 1.10.0. Please check numeric ordering on lists where the two orders differ, in any element order and with two classes mixed. The latest version, the device state, and each image's notes and file name should agree with that order. The malformed-list test should also confirm that dropped images do not influence the latest version or the state.

The test ListsImagesNewestFirstByNumber expects the Vallorin images of the shipped list as 1.6.8, 1.6.6, 1.5.10 and 1.4.7. Its name claims that the order is numeric. I compare these strings character by character, in descending order: 1.6.8 comes before 1.6.6, both come before 1.5.10 because 6 is greater than 5, and 1.4.7 comes last. That is the expected order too, so a manager that sorts versions as plain text passes this test.

The one version there with a two-digit part, 1.5.10, does not help, because no other 1.5 version stands beside it. The difference between the two orders shows only when two versions agree up to a part and then differ in its number of digits. The DAX list has the single version 3.3.0, so it says nothing about ordering at all.

This matters because the order is more than a display detail. The same test expects latestVersion to be 1.6.8, which is the first entry of the list, and the state of a device is probably measured against that newest image as well. If 1.10.0 were ever shipped next to 1.9.3 and the sort were textual, the program would treat 1.9.3 as the newest image.

I cannot repair this inside the shipped-list test. Its expected values have to follow the resource file, and adding an image to the resources just to make a test sharper would change the product. The shipped-list test therefore keeps its expectations, takes the name ListsImagesNewestFirst, and gets a comment saying that text sorting gives the same result. The claim about numbers moves to hand-built lists, where I choose the versions.

For those lists I choose 1.10.0, 1.9.12, 1.9.3 and 1.2.30, written newest first. Sorted as text in descending order they become 1.9.3, 1.9.12, 1.2.30, 1.10.0. The newest image lands in last place, and 1.9.3 wrongly passes 1.9.12. With the present expectations a textual sort goes unnoticed; with this input it fails on the first comparison, and latestVersion would give 1.9.3 instead of 1.10.0.

A single element order would still leave a gap. If the list happened to be written newest first, a manager that does not sort at all would pass. Rather than pick one or two shuffles by hand, I sort the four strings and run std::next_permutation over them, which visits all 24 orders. The starting order has to be the sorted one, otherwise next_permutation stops before it has covered them all. This needs the standard algorithm header.

Each permutation gets its own FirmwareManager. Whether a second call to loadImageList on the same object replaces the earlier images or adds to them is a separate question, and this test should not depend on the answer. Declaring the manager inside the loop body keeps the runs independent, and four elements per list are cheap to parse.

Three facts belong together for any ordered class: the list of versions, the latest version, and the state of the older versions. The helper expectNewestFirst checks all three from one expected list. The shipped-list test already states the first two separately for Vallorin and DAX, so it can use the helper without losing a check, and it gains the check that 1.6.6, 1.5.10 and 1.4.7 count as DeviceIsBehind.

The helper leaves out the state of the newest version on purpose. A list that holds just one image has its own state for a matching device, as the name OneImageInTheWholeListIsTheSingleSupportedOne says, so DeviceOnLatest would not be right for every list that the helper receives. The permutation test always has four images, and there I check DeviceOnLatest for 1.10.0 directly. The helper also takes the manager by non-const reference, so it does not rely on the query methods being const.

A correct order of versions could still hide images that carry the wrong details, for example if notes and versions were sorted apart from each other. The small builder vallorinList therefore gives each image its own version as release notes and the version plus .hex as file name. After loading, every image must have notes equal to its version, and fileName must return the matching file. For 1.9.12 that is 1.9.12.hex, wherever the element stood in the list.

The state of devices that are not in the list deserves its own table. Against a list with 1.9.3 and 1.10.0, a device on 1.9.99 must be behind although its text sorts after 1.10.0. A device on 1.10.1, 1.11 or 1.100.0 must be ahead. The version 1.11 also has one part fewer than the image it is compared with, and it is already decided at the second part. I avoid pairs such as 1.10 and 1.10.0, because whether those count as equal is a decision that this work should not make.

Mixing classes is the other place where ordering can go wrong. I interleave Vallorin 1.9.0 and 1.10.0 with DAX 3.10.0 and 3.9.0 and expect each class to be ordered on its own. Two cross checks then pin the comparison to the class: version 3.9.0 asked for Vallorin is ahead of 1.10.0, and version 1.10.0 asked for DAX is behind 3.10.0. If the newest image were taken from the whole list, the Vallorin question would be answered against 3.10.0 and come out as behind.

The malformed-list test has a related gap. It checks that 1.0 is the version that remains and that one warning is logged, but it does not ask what the manager then reports as newest. With the helper it also expects latestVersion to be 1.0, and devices on 2.0 and 3.0 must be DeviceIsAhead, which would not hold if a dropped image still counted. I put the warning check before these questions, so that it covers the loading itself and the queries cannot affect the count.

Failures have to stay readable now that the assertions sit in a shared function and a loop. A failure inside expectNewestFirst reports the helper's line, so the helper adds a trace with the expected order, and the permutation loop adds one with the element order that was loaded. The comment at the top counts four standalone cases, and with three more it has to say seven and mention the helper. Production code stays untouched, because the existing expectations suggest that the manager already compares numerically. If one of the new cases fails, it has found a real ordering fault.

@@ -2,10 +2,12 @@
  * Tests how FirmwareManager reads a firmware list: the list shipped in the resources, and small
  * hand-built XML lists. The helpers in the anonymous namespace build those lists element by
  * element, and versions() turns a manager's answer into plain text so that its order can be
- * compared. ShippedListTest loads the shipped list before each of its tests. The standalone tests
- * check four cases: an image replaced within its class, a list holding a single image, an image
- * without release notes, and a malformed list. A last test checks that a bad class and the
- * QML-only constructor end the program.
+ * compared. expectNewestFirst() checks that order together with the latest version and the state
+ * of the older versions. ShippedListTest loads the shipped list before each of its tests. The
+ * standalone tests check seven cases: an image replaced within its class, images listed in any
+ * order, a newest version with a two-digit part, two classes mixed in one list, a list holding a
+ * single image, an image without release notes, and a malformed list. A last test checks that a
+ * bad class and the QML-only constructor end the program.
  */
 #include "firmware/FirmwareManager.hpp"
 #include "firmware/IntelHexImage.hpp"
@@ -13,6 +15,7 @@
 #include "support/QtPrinters.hpp"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,32 @@
     for (const FirmwareImage* image : images)
         out << image->version();
     return out;
+}
+
+// One Vallorin image for each version, in the given order. The notes repeat the version and the
+// file is named after it, so a test can tell whether they stay with their image.
+QString vallorinList(const QStringList& order)
+{
+    QStringList elements;
+    for (const QString& version : order) {
+        const QByteArray text = version.toLatin1();
+        const QByteArray file = text + ".hex";
+        elements << firmware("vallorin", text.constData(), text.constData(), file.constData());
+    }
+    return list(elements);
+}
+
+// Expects exactly these versions in the class, the first of them as the latest version, and a
+// device on any of the others to be behind. The state of a device on the first one is left to the
+// caller, since it depends on how many images the whole list holds.
+void expectNewestFirst(FirmwareManager& manager, FW::FirmwareClass cls, const QStringList& newestFirst)
+{
+    SCOPED_TRACE("expected order: " + newestFirst.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(versions(manager.imagesOfClass(cls)), newestFirst);
+    EXPECT_EQ(manager.latestVersion(cls), newestFirst.first());
+    const QStringList olderVersions = newestFirst.mid(1);
+    for (const QString& older : olderVersions)
+        EXPECT_EQ(manager.stateForVersion(cls, older), FW::DeviceIsBehind) << older.toStdString();
 }
 
 class ShippedListTest : public ::testing::Test {
@@ -68,16 +97,15 @@
     FirmwareManager manager;
 };
 
-TEST_F(ShippedListTest, ListsImagesNewestFirstByNumber)
-{
-    // The shipped list is expected to give its Vallorin images newest first.
-    EXPECT_EQ(versions(manager.imagesOfClass(FW::Vallorin)),
-        (QStringList { QStringLiteral("1.6.8"), QStringLiteral("1.6.6"), QStringLiteral("1.5.10"),
-            QStringLiteral("1.4.7") }));
-    EXPECT_EQ(versions(manager.imagesOfClass(FW::DAX)), QStringList { QStringLiteral("3.3.0") });
+TEST_F(ShippedListTest, ListsImagesNewestFirst)
+{
+    // Sorting these versions as text gives the same order, so the order by number is checked on
+    // hand-built lists further down.
+    expectNewestFirst(manager, FW::Vallorin,
+        { QStringLiteral("1.6.8"), QStringLiteral("1.6.6"), QStringLiteral("1.5.10"),
+            QStringLiteral("1.4.7") });
+    expectNewestFirst(manager, FW::DAX, { QStringLiteral("3.3.0") });
     EXPECT_TRUE(manager.imagesOfClass(FW::UnknownClass).isEmpty());
-    EXPECT_EQ(manager.latestVersion(FW::Vallorin), QStringLiteral("1.6.8"));
-    EXPECT_EQ(manager.latestVersion(FW::DAX), QStringLiteral("3.3.0"));
     // A class with no images has no latest version and gives the empty string.
     EXPECT_EQ(manager.latestVersion(FW::UnknownClass), QString());
     const FirmwareImage* newest = manager.imagesOfClass(FW::Vallorin).first();
@@ -175,6 +203,60 @@
     EXPECT_EQ(manager.fileName(FW::Vallorin, QStringLiteral("3.3.0")), QStringLiteral("v.hex"));
 }
 
+TEST(FirmwareManagerTest, ImagesAreOrderedByNumberWhateverTheirOrderInTheList)
+{
+    // Sorted as text, newest first, these would be 1.9.3, 1.9.12, 1.2.30, 1.10.0.
+    const QStringList newestFirst { QStringLiteral("1.10.0"), QStringLiteral("1.9.12"),
+        QStringLiteral("1.9.3"), QStringLiteral("1.2.30") };
+    QStringList order = newestFirst;
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE("order in the list: " + order.join(QStringLiteral(", ")).toStdString());
+        FirmwareManager manager;
+        manager.loadImageList(vallorinList(order));
+        expectNewestFirst(manager, FW::Vallorin, newestFirst);
+        EXPECT_EQ(manager.stateForVersion(FW::Vallorin, newestFirst.first()), FW::DeviceOnLatest);
+        for (const FirmwareImage* image : manager.imagesOfClass(FW::Vallorin)) {
+            const QString file = image->version() + QStringLiteral(".hex");
+            EXPECT_EQ(image->releasenotes(), image->version());
+            EXPECT_EQ(manager.fileName(FW::Vallorin, image->version()), file);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FirmwareManagerTest, StateOfADeviceAgainstATwoDigitNewestVersion)
+{
+    FirmwareManager manager;
+    manager.loadImageList(vallorinList({ QStringLiteral("1.9.3"), QStringLiteral("1.10.0") }));
+    const struct {
+        const char* device;
+        FW::FirmwareState state;
+    } table[] = {
+        { "1.10.0", FW::DeviceOnLatest },
+        // Behind by number, although its text sorts after "1.10.0".
+        { "1.9.99", FW::DeviceIsBehind },
+        { "1.10.1", FW::DeviceIsAhead },
+        { "1.11", FW::DeviceIsAhead },
+        { "1.100.0", FW::DeviceIsAhead },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(manager.stateForVersion(FW::Vallorin, QString::fromLatin1(row.device)), row.state)
+            << row.device;
+}
+
+TEST(FirmwareManagerTest, MixedClassesAreEachOrderedByNumber)
+{
+    FirmwareManager manager;
+    manager.loadImageList(list({ firmware("vallorin", "1.9.0", "v9"), firmware("dax", "3.10.0", "d10"),
+        firmware("vallorin", "1.10.0", "v10"), firmware("dax", "3.9.0", "d9") }));
+    expectNewestFirst(manager, FW::Vallorin, { QStringLiteral("1.10.0"), QStringLiteral("1.9.0") });
+    expectNewestFirst(manager, FW::DAX, { QStringLiteral("3.10.0"), QStringLiteral("3.9.0") });
+    // A device is measured against its own class, not against the newest image of the whole list.
+    EXPECT_EQ(manager.stateForVersion(FW::Vallorin, QStringLiteral("3.9.0")), FW::DeviceIsAhead);
+    EXPECT_EQ(manager.stateForVersion(FW::DAX, QStringLiteral("1.10.0")), FW::DeviceIsBehind);
+}
+
 TEST(FirmwareManagerTest, OneImageInTheWholeListIsTheSingleSupportedOne)
 {
     FirmwareManager manager;
@@ -208,8 +290,11 @@
         + QStringLiteral(
             "<firmware class=\"vallorin\" version=\"2.0\"><releasenotes>a<b/></releasenotes></firmware>")
         + firmware("vallorin", "3.0", "three") + QStringLiteral("</fw_images>"));
-    EXPECT_EQ(versions(manager.imagesOfClass(FW::Vallorin)), QStringList { QStringLiteral("1.0") });
     EXPECT_EQ(log.warnings().size(), 1);
+    expectNewestFirst(manager, FW::Vallorin, { QStringLiteral("1.0") });
+    // The dropped images do not count as the newest one either.
+    EXPECT_EQ(manager.stateForVersion(FW::Vallorin, QStringLiteral("2.0")), FW::DeviceIsAhead);
+    EXPECT_EQ(manager.stateForVersion(FW::Vallorin, QStringLiteral("3.0")), FW::DeviceIsAhead);
 }
 
 TEST(FirmwareManagerDeathTest, ProgramErrorsStopTheProgram)
